RectTransform does not recover from a NaN or infinite coordinate. Once one reaches the Transform's local x or y, the anchored position or a corner offset, the element's position stays NaN even after a valid value is set. A non-finite sizeDelta likewise makes the rectangle's size non-finite.

A non-finite coordinate passed to the anchored position or offset setters should leave that axis as it was. A non-finite Transform x or y should not alter the anchored position, and the next layout that has a finite place should restore it. A non-finite sizeDelta should count as zero on its axis. Finite layouts must come out exactly as today.

The weak point is AbsorbTransformMove. It compares the Transform's local x and y with m_PlacedPosition, adds the difference to m_AnchoredPosition, and stores the new place. That is sound for finite numbers. With a NaN, the equality test can never succeed, because NaN differs from itself, so each call takes the addition and adds NaN again.

Take an element whose anchor point is (0, 0) and whose anchored position is (25, -5), so it was placed at (25, -5). A tween then writes x = NaN and y = 5 into the Transform. Under the present lines the next absorb turns m_AnchoredPosition into (NaN, 5) and m_PlacedPosition into (NaN, 5). A layout on its own does not help either: with no position set and the same anchor, ApplyLayout returns early and leaves the NaN in the Transform.

What makes this serious is that a valid value does not cure it. If someone then calls SetAnchoredPosition({0, 80}), the member does become (0, 80), but ApplyLayout absorbs once more before it places the element. The Transform still holds NaN and so does m_PlacedPosition, so the sum becomes (NaN, 80) and that is written back. Moving the Transform to a finite x fails in the same way, since the difference from a NaN place is NaN.

The cure in the absorb step is to take a non-finite coordinate from m_PlacedPosition instead. In the example, now becomes (25, 5), the anchored position becomes (25, 5), and the real move on y survives. m_PlacedPosition keeps a finite x as well, so later differences mean something again. I prefer this to dropping the whole move, because the two axes are independent and a tween that breaks one of them may still be driving the other correctly.

Ignoring the bad coordinate is only half of it, because the Transform itself still has to be mended. The early return in ApplyLayout means "still in place", and an element at NaN is not in any place. So I read the local position before that test and require x and y to be finite for the shortcut. In the example the layout then carries on and writes (25, 5). The z value is passed through as it is today, since the layout does not own it.

ApplyLayout needs a second guard for the opposite direction, where the computed target is the bad number. anchorPoint probably depends on the parent's size and on the anchors and pivot, and the setters for the latter store whatever they are given. Today such a target is written to the Transform and recorded in m_PlacedPosition and m_PlacedAnchor, after which the element is stuck even when its parent recovers. I want to return before anything is written. Since m_PositionSet is also left alone, a position set in the meantime is still pending when a finite target comes along, and an unchanged element simply finds its old anchor point again.

I considered substituting a default for bad anchors or a bad pivot at the point of placement. That would make the element jump to a place nobody asked for and then jump back. Holding it where it stands is less visible and needs no invented values. The hold covers both axes together, because m_PlacedAnchor records one point for both, and splitting it would complicate the bookkeeping for little gain.

SetAnchoredPosition gets the same per-axis treatment: a non-finite coordinate keeps the current one. The absorb call comes first, so "current" includes any move of the Transform made since the last layout. The flag and the Edited call stay unconditional, because the offset setters rely on this function to announce their change of size as well.

The offset setters have their own path to damage, since they change m_SizeDelta before they touch the position. With sizeDelta (100, 100), a centred pivot and anchored position (0, 0), SetOffsetMax({NaN, -40}) today gives an offset of (NaN, -90), a size of (NaN, 10) and a position of (NaN, -45). If a non-finite offset counts as no movement, the result is a size of (100, 10) and a position of (0, -45). The x corners stay at -50 and 50, the upper y corner lands on -40, and the lower one stays at -50.

SetSizeDelta is defined in the header and stores its argument unchecked, so sizeDelta has to be handled where it is read. Counting a non-finite component as zero must hold in offsetMin, offsetMax, both offset setters and rect, otherwise these would disagree about the same element. It also lets an offset setter repair the member: it starts from zero on the bad axis, and with a finite pivot the requested corner comes out right. sizeDelta() itself still returns what was stored until then.

In rect the part that comes from the parent can be bad too. An infinite parent size times a zero anchor span is NaN, although an unstretched element's size does not depend on its parent's size at all. Treating a non-finite stretch as zero gives exactly sizeDelta in that case. The renderer takes its geometry from GetWorldCorners, so a finite size matters beyond layout. Negative sizes are legitimate results of the formula, and I leave them as they are.

For finite numbers the replacement returns its input, the sums keep their order, and the early return fires under the same conditions, so no result should move by even a rounding step. Tests should pin down the two examples above, recovery through SetAnchoredPosition after a NaN in the Transform, and an infinity as well as a NaN. They should also check a child whose parent has a NaN sizeDelta that is later corrected: the child should end where it would have been without the detour, with its anchoredPosition unchanged.

@@ -1,4 +1,6 @@
 #include "platform/render/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/engine/Entity.h"
 #include "platform/engine/World.h"
@@ -7,6 +9,16 @@
 namespace Korvan::Engine {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// `v` with each coordinate that is NaN or infinite taken from `fallback` instead. Such a number
+// spreads through the sums it enters, and no finite number added later takes it out again.
+Vector2 FiniteOr(Vector2 v, Vector2 fallback) {
+    return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y};
+}
+
+// The sizeDelta to reckon with: SetSizeDelta keeps whatever it is given, and a component that
+// is not finite counts as zero.
+Vector2 UsableSizeDelta(Vector2 sizeDelta) { return FiniteOr(sizeDelta, Vector2::Zero()); }
 
 // The parent's rectangle: its size and pivot (a canvas without a RectTransform counts with
 // its laid-out size and a centred pivot).
@@ -30,7 +42,9 @@
 void RectTransform::AbsorbTransformMove() const {
     if (!m_Placed) return;
     const Vector3 lp = GetTransform().LocalPosition();
-    const Vector2 now{lp.x, lp.y};
+    // A coordinate that is not finite is no move: that axis keeps the place it had, and the next
+    // ApplyLayout puts the Transform back there. A move along the other axis still counts.
+    const Vector2 now = FiniteOr({lp.x, lp.y}, m_PlacedPosition);
     if (now == m_PlacedPosition) return;
     m_AnchoredPosition += now - m_PlacedPosition;
     m_PlacedPosition = now;
@@ -43,23 +57,30 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     AbsorbTransformMove();
-    m_AnchoredPosition = v;
+    // An axis given a number that is not finite stays where it is.
+    m_AnchoredPosition = FiniteOr(v, m_AnchoredPosition);
     m_PositionSet = true;
     Edited();
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(m_SizeDelta, m_Pivot); }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition() + Mul(m_SizeDelta, Vector2::One() - m_Pivot); }
+Vector2 RectTransform::offsetMin() const {
+    return anchoredPosition() - Mul(UsableSizeDelta(m_SizeDelta), m_Pivot);
+}
+Vector2 RectTransform::offsetMax() const {
+    return anchoredPosition() + Mul(UsableSizeDelta(m_SizeDelta), Vector2::One() - m_Pivot);
+}
 
+// Both setters move one corner and leave the other. Where the distance to move is not finite the
+// corner stays on that axis, so neither the size nor the position takes the number in.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    const Vector2 offset = v - offsetMin();
-    m_SizeDelta -= offset;
+    const Vector2 offset = FiniteOr(v - offsetMin(), Vector2::Zero());
+    m_SizeDelta = UsableSizeDelta(m_SizeDelta) - offset;
     SetAnchoredPosition(anchoredPosition() + Mul(offset, Vector2::One() - m_Pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    const Vector2 offset = v - offsetMax();
-    m_SizeDelta += offset;
+    const Vector2 offset = FiniteOr(v - offsetMax(), Vector2::Zero());
+    m_SizeDelta = UsableSizeDelta(m_SizeDelta) + offset;
     SetAnchoredPosition(anchoredPosition() + Mul(offset, m_Pivot));
 }
 
@@ -70,7 +91,10 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 size = Mul(ParentSize(), m_AnchorMax - m_AnchorMin) + m_SizeDelta;
+    // The part that stretches with the parent. It is not finite for an infinite parent even when
+    // the anchors coincide (infinity times zero is NaN); it counts as zero then.
+    const Vector2 stretch = FiniteOr(Mul(ParentSize(), m_AnchorMax - m_AnchorMin), Vector2::Zero());
+    const Vector2 size = stretch + UsableSizeDelta(m_SizeDelta);
     return {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
 }
 
@@ -95,11 +119,17 @@
     // Still in place: the Transform is where it was put or where a move of it since took it.
     // Taking the move in and adding it back would round, and put the element a bit off the
     // place a layout that skipped (nothing it reads had changed) leaves it at.
-    if (m_Placed && !m_PositionSet && anchorPoint == m_PlacedAnchor) return;
+    // A Transform whose x or y is not finite is in no place at all: it is placed anew.
+    Transform& t = GetTransform();
+    const Vector3 lp = t.LocalPosition();
+    const bool hasPlace = Vector2{lp.x, lp.y}.IsFinite();
+    if (m_Placed && hasPlace && !m_PositionSet && anchorPoint == m_PlacedAnchor) return;
     AbsorbTransformMove();
     const Vector2 p = anchorPoint + m_AnchoredPosition;
-    Transform& t = GetTransform();
-    const Vector3 lp = t.LocalPosition();
+    // Nowhere to put it, as when an anchor, a pivot or the canvas size is not finite. The element
+    // waits where it is, and nothing is noted down: a position set since the last placing is
+    // still to be placed once the numbers are good again.
+    if (!p.IsFinite()) return;
     if (lp.x != p.x || lp.y != p.y) t.SetLocalPosition({p.x, p.y, lp.z});
     m_Placed = true;
     m_PlacedPosition = p;
